After an import, the only record of the rows left out is one message box. It grows by one line per rejected row, so a bad sheet can make it taller than the screen, and closing it loses the list. A row with two bad prices also reports only the first.

Keep the message box short. After a successful import, show all rejected rows in the import window, with the number of rows imported and left out, until the next import starts. Let the user copy the list or save it as a text file. Name both bad prices of a row together.

ImportItemRows already keeps what the user needs, because every row with a name, a category and an unreadable price puts a text into result.rejected. The weakness is in how that reaches the user. On success the function joins the whole list into result.message, and importFile passes that message to InfoBox. Nothing else in the dialog shows the rejected rows.

The length of that message has no bound. If 25 rows have a bad price, the box gets the line 导入成功！, the line 以下行没有导入： and 25 more lines, 27 in total. A price column filled in wrongly over several hundred rows gives several hundred lines. A message box probably does not scroll, so its lower lines and its button may end up off the screen.

Lifetime is the second problem. The user has to correct the spreadsheet row by row, and the box must be closed before the dialog can be used again. Once it is closed, the row numbers and reasons are gone, and the only way to get them back is to run the import again.

The third problem is in the loop. The cost price is checked first, and a failure there adds its text and continues with the next row, so the sale price of that row is never looked at. Take worksheet row 2 with the name 可乐, the cost price abc and the sale price xyz. Today result.rejected gets 第2行（可乐）：成本价“abc”不是数字 and does not mention xyz. The user corrects the cost price, imports again, and only then learns about the second mistake.

I fix the loop by reading both prices before deciding. A small helper, readPrice, calls the existing price function and appends a reason to a list when the cell is refused. If the list is not empty, the row is rejected with its reasons joined by a full-width semicolon. The row above then gives 第2行（可乐）：成本价“abc”不是数字；销售价“xyz”不是数字. A row with a single bad price keeps exactly the text it has today, and each row still makes one entry in rejected, so the size of that list still counts rows.

For the message I keep the present wording and list at most ten rows. When there are more, a last line gives the total and says that all of them are listed in the import window. The 25 rejected rows then make 13 lines: the two opening lines, ten rows and the closing one. With ten rejected rows or fewer, the limit changes nothing in the message, and without any it is still just 导入成功！.

The limit belongs where the message is built and not in importFile. ItemImportResult describes message as what the dialog shows, while rejected holds the rows themselves. Shortening the text in the dialog would mean cutting up a finished string at its line breaks, whereas ImportItemRows still has the list at hand. Code that needs every reason reads rejected, which stays complete.

The full list goes into the import window, below the progress bar. A read-only QPlainTextEdit suits it: it scrolls, lets the user select text, and shows an item name containing angle brackets as it is written. I turn line wrapping off so that one worksheet row stays one line. A grid with separate columns would look tidier, but rejected holds finished sentences, so it would mean either taking them apart again or changing the result type that other code relies on.

The panel's caption gives both numbers, the rows imported and the rows left out. result.imported is already counted but importFile never shows it, and next to the list it tells the user at once how much of the sheet arrived. I call them rows and not items, because the counter goes up once per imported row, and a sheet that repeats a name would otherwise claim too many items.

Two buttons under the list cover the ways people will want to take it away. One puts the text on the clipboard. The other asks for a file name through RunModal, as importFile does for its own file dialog, so tests can answer it in the same way. I write through QSaveFile, so a failed write does not leave half a list in place of an older file, and the failure is shown in an ErrorBox with the system's reason. The text is UTF-8 with a byte order mark, which helps simple text editors on Windows to recognise the Chinese characters.

The panel needs no new class members. The controls in this dialog already carry object names, so showRejected can find the caption and the list by name with findChild. That keeps the class declaration as it is. The constructor creates the panel hidden, so the dialog looks the same as now until an import leaves rows out.

The order inside importFile matters. The panel is emptied and hidden once a file has been chosen, just before the import starts, so an old list never stands beside a new file's progress. Declining the question or cancelling the file choice leaves the old list where it is, which is right because nothing has been imported. After a success the panel is filled before InfoBox opens, since the message may refer to it.

A failed import needs its own decision. In that case result.rejected may hold rows found before the failing one, but nothing at all was stored, and a caption about imported and left-out rows would mislead. I therefore fill the panel only when r.ok is true, and the ErrorBox with the failure message stays the only report.

A test should pin down a row with two bad prices giving one entry with both reasons, and a row with one bad price giving the unchanged text. It should also check the boundary of the message: ten rejected rows give no closing line, while eleven give ten rows and a total of 11, with rejected still holding 11 entries. On the dialog, the panel should be filled after a partly rejected import and hidden again after a clean one. Saving should be checked by reading the file back, and cancelling the save should write nothing.

@@ -1,13 +1,17 @@
 // "导入收费项目信息": charge items loaded from the first worksheet of an .xls file.
 #include "catalogue/item_import.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +25,10 @@
 #include "platform/widgets/prompts.h"
 
 namespace {
+// How many left-out rows the message names; a message box does not scroll, so the full list is
+// kept for the dialog.
+constexpr int kMessageRows = 10;
+
 QString cell(const QStringList& row, int column)
 {
     // Worksheet rows may be shorter than the full set of columns; a missing cell reads as empty
@@ -49,6 +57,14 @@
         return false;
     *value = *m;
     return true;
+}
+
+// Reads a price cell; one that is refused adds its reason to the faults, so that a row can name all
+// its bad prices at once.
+void readPrice(const QString& text, const QString& label, Money* value, QStringList* faults)
+{
+    if (!price(text, value))
+        *faults << QStringLiteral("%1“%2”不是数字").arg(label, text);
 }
 
 // Replaces an item of the same name by deleting and inserting it, so a name that occurs twice in
@@ -73,6 +89,20 @@
     // The stock row always takes the initials, whatever the code column holds.
     if (v.tracksStock)
         UpsertStockRow(v.itemName, v.subcategory, GetPyHead(v.itemName), v.unit, v.costPrice);
+}
+
+// The message of a successful import: the first left-out rows with their reasons and, when there
+// are more than the message names, how many there are in all.
+QString importedText(const QStringList& rejected)
+{
+    QString text = QStringLiteral("导入成功！");
+    if (rejected.isEmpty())
+        return text;
+    const QStringList named = rejected.mid(0, kMessageRows);
+    text += QStringLiteral("\n以下行没有导入：\n") + named.join(QLatin1Char('\n'));
+    if (rejected.size() > kMessageRows)
+        text += QStringLiteral("\n……共有%1行没有导入，全部列在导入窗口中").arg(rejected.size());
+    return text;
 }
 } // namespace
 
@@ -101,14 +131,15 @@
                 continue;
             v.subcategory = cell(row, 2);
             v.unit = cell(row, 3);
-            if (!price(cell(row, 4), &v.costPrice)) {
-                result.rejected
-                    << QStringLiteral("第%1行（%2）：成本价“%3”不是数字").arg(current).arg(v.itemName, cell(row, 4));
-                continue;
-            }
-            if (!price(cell(row, 5), &v.salePrice)) {
-                result.rejected
-                    << QStringLiteral("第%1行（%2）：销售价“%3”不是数字").arg(current).arg(v.itemName, cell(row, 5));
+            // Both prices are read before the row is judged; a rejected row makes one entry, however
+            // many of its prices are bad.
+            QStringList faults;
+            readPrice(cell(row, 4), QStringLiteral("成本价"), &v.costPrice, &faults);
+            readPrice(cell(row, 5), QStringLiteral("销售价"), &v.salePrice, &faults);
+            if (!faults.isEmpty()) {
+                result.rejected << QStringLiteral("第%1行（%2）：%3")
+                                       .arg(current)
+                                       .arg(v.itemName, faults.join(QStringLiteral("；")));
                 continue;
             }
             v.tracksStock = yes(cell(row, 6));
@@ -132,16 +163,74 @@
         result.message = QStringLiteral("第%1行导入失败，没有导入任何项目：%2").arg(current).arg(e.text());
         return result;
     }
-    // Rejected rows do not make the import fail; the others are stored, and the message lists
-    // those left out with their reasons.
+    // Rejected rows do not make the import fail; the others are stored. The message names the first
+    // of those left out, result.rejected holds them all.
     result.ok = true;
-    result.message = QStringLiteral("导入成功！");
-    if (!result.rejected.isEmpty())
-        result.message += QStringLiteral("\n以下行没有导入：\n") + result.rejected.join(QLatin1Char('\n'));
+    result.message = importedText(result.rejected);
     return result;
 }
 
 // ---- dialog ----
+
+namespace {
+// Saves the list of left-out rows as a text file; cancelling the file choice writes nothing.
+void saveRejected(QWidget* parent, const QString& text)
+{
+    QFileDialog files(parent, QStringLiteral("保存没有导入的行"), ProgramFolder(), QStringLiteral("文本文件(*.txt)"));
+    files.setObjectName(QStringLiteral("SaveDialog1"));
+    files.setFileMode(QFileDialog::AnyFile);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setDefaultSuffix(QStringLiteral("txt"));
+    if (RunModal(&files) != QDialog::Accepted || files.selectedFiles().isEmpty())
+        return;
+    // The byte order mark tells simple text editors that the file is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // QSaveFile replaces an existing file only when everything has been written.
+    QSaveFile file(files.selectedFiles().first());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        ErrorBox(QStringLiteral("列表保存失败：%1").arg(file.errorString()));
+}
+
+// The list of left-out rows with its caption and buttons; hidden until an import leaves rows out.
+QWidget* makeRejectedPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("RejectedPanel"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(MakeLabel(panel, QString(), "RejectedCaption"));
+    auto* list = new QPlainTextEdit(panel);
+    list->setObjectName(QStringLiteral("RejectedList"));
+    list->setReadOnly(true);
+    // One worksheet row stays one line; a long one scrolls sideways.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(list);
+    auto* bar = new QHBoxLayout();
+    auto* copy = MakeButton(panel, "RejectedCopy", QStringLiteral("复制列表"));
+    auto* save = MakeButton(panel, "RejectedSave", QStringLiteral("保存列表"));
+    bar->addWidget(copy);
+    bar->addWidget(save);
+    layout->addLayout(bar);
+    QObject::connect(copy, &QPushButton::clicked, panel,
+        [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+    QObject::connect(save, &QPushButton::clicked, panel,
+        [panel, list] { saveRejected(panel, list->toPlainText()); });
+    panel->hide();
+    return panel;
+}
+
+// Fills the dialog's panel from a result; one without left-out rows empties and hides it.
+void showRejected(QWidget* dialog, const ItemImportResult& result)
+{
+    auto* panel = dialog->findChild<QWidget*>(QStringLiteral("RejectedPanel"));
+    // Rows are counted, not items: a name that occurs twice in the sheet counts twice.
+    panel->findChild<QLabel*>(QStringLiteral("RejectedCaption"))
+        ->setText(QStringLiteral("已导入%1行，以下%2行没有导入：").arg(result.imported).arg(result.rejected.size()));
+    panel->findChild<QPlainTextEdit*>(QStringLiteral("RejectedList"))
+        ->setPlainText(result.rejected.join(QLatin1Char('\n')));
+    panel->setVisible(!result.rejected.isEmpty());
+}
+} // namespace
 
 ItemImportDialog::ItemImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -167,6 +256,7 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar->setValue(0);
     layout->addWidget(m_progressBar);
+    layout->addWidget(makeRejectedPanel(this));
     // The "#" in the labels is only a placeholder target: clicking emits linkActivated, and the
     // slot decides what to open.
     connect(m_itemFormatLink, &QLabel::linkActivated, this, &ItemImportDialog::openItemFormat);
@@ -198,6 +288,8 @@
     files.setAcceptMode(QFileDialog::AcceptOpen);
     if (RunModal(&files) != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
+    // The list of an earlier import goes away before the new one starts.
+    showRejected(this, ItemImportResult());
     const ItemImportResult r = ImportItemFile(files.selectedFiles().first(), [this](int row, int count) {
         // The maximum is set before the value because QProgressBar ignores a value outside its
         // range.
@@ -207,8 +299,12 @@
     // The bar is cleared after success and failure alike, before the message box holds up the
     // dialog.
     m_progressBar->setValue(0);
-    if (r.ok)
+    // The list is filled before the message box that may refer to it. After a failure it stays
+    // hidden: no row was imported then, so there are no left-out rows to tell apart.
+    if (r.ok) {
+        showRejected(this, r);
         InfoBox(r.message);
-    else
+    } else {
         ErrorBox(r.message);
-}
+    }
+}
